While a spinner has a valid range, its validating buddy refuses typed letters, yet a paste can put any text into it. With a range of 0 to 100, pasting "abc" leaves "abc" standing, because unreadable text reads as 0 and 0 is in range. The buddy then shows something that is not its number.

A paste that does not leave a number should be refused with a beep, and the earlier text should come back selected. White space around a pasted number should disappear. Pasted numbers outside the range should still be corrected as today.

The comment at the top of the file promises that the buddy refuses what is no part of a number. For typing, characterPasses keeps that promise: once rangeValid is set, it lets digits and the backspace through, and separator characters when there are decimals. A paste has no such check. WM_CUT and WM_PASTE share one branch, which passes the message to the edit and then calls validateSelf, so the text is only looked at after it has arrived, and only by the range correction.

The range correction cannot catch foreign text. By its own comment, validate acts only when the number lies outside minimum..maximum, and readSignedNumber is documented to read unreadable text as 0. Take a range of 0 to 100 with no decimals, "20" in the buddy and fully selected, and "abc" on the clipboard. The edit takes "abc", the number reads as 0, 0 is in range, and "abc" stays. With a range of 10 to 50 the same paste is corrected to 10, which hides the problem but replaces the user's 20 with a number nobody entered.

I want the check to judge the whole resulting text, not the clipboard. A paste can replace a selection or land in the middle of existing digits, and the edit probably cuts it at its text limit as well. Inspecting the clipboard first would mean reproducing all of that to predict the outcome. It is simpler to read the buddy's line before the paste, let the edit do its work, read the line again and decide then. readBuddyLine and setEditText already provide both halves, and setEditText is documented to go past the subclass, so putting a text back does not start another round of checks.

Dropping only the foreign characters is the obvious alternative, since typing refuses them one at a time. I reject it because it can silently build another number: "1e5" would become 15. Somebody who types sees each refused key, but somebody who pastes sees only the result. Refusing the whole paste and returning the earlier text is easier to understand. The one exception is white space at either end, which often comes along when a number is copied from a table and does not change its meaning, so it is trimmed.

The new isNumberText therefore accepts an optional minus sign in front, requires at least one digit, and allows one decimal separator when decimals is above 0. currentDecimalSeparator returns a string of up to ten characters with a length, so the separator is compared as a whole and not character by character. That means "1,5" passes where the separator is a comma and decimals is 1, while "1,5,2" does not. An empty separator is never matched, because matching it would remove no characters and tell us nothing.

A minus sign is accepted even when minimum is not negative. "-5" is a number, merely one outside the range, and the range correction that follows already deals with such numbers. Refusing it at this step would change what a paste of "-5" gives today in a range of 10 to 50, without making the buddy any more consistent. I also do not count the digits behind the separator, because the check for typed characters does not count them either.

With the new code, the first example ends differently. settlePaste finds that "abc" is not a number, writes "20" back, selects it and beeps, and the range correction then finds 20 in range. Pasting " 42 " over the same selection yields "42" with the caret at its end, where the spaces stay in the text today. Pasting "75" into a range of 10 to 50 passes the new check untouched and still becomes 50.

Two results need no decision. If the line equals what it was before, the clipboard probably held no text, and a beep or a changed selection would be wrong. If the line is empty, the paste acted like a cut, and the range correction already has a rule for an empty text. In both cases settlePaste returns early and validateSelf runs as it does now. When rangeValid is clear, settlePaste also returns at once, matching characterPasses, which lets any character through in that state.

The refusal does not depend on deferred. That field postpones the correction of the range, and the check on typed characters does not consult it, so a deferred spinner should not accept pasted letters either. This is why the check sits in the WM_PASTE branch and not inside validate. A cut can only remove characters, so WM_CUT gets its own branch with exactly its present steps.

Both readings use buffers of kValidateLength plus one, so at most 39 characters are compared and restored. The buddy's text limit is probably far below that, since it is meant to fit the numbers of the range. A text that a program has set to something longer would come back shortened after a refused paste, which I accept. A text that already held foreign characters stays as it was unless the paste replaces them. The parent will probably receive a second change notification when the text is put back or trimmed, which is worth checking against handlers that count them.

Selecting the restored text follows what validate does after a correction, so the next key replaces it. I move that message into a small selectAll so both places share it and its explanation, and a digit test is likewise shared with characterPasses. The comment on kValidateLength speaks only of the buffer in validate and has to cover the paste buffers too. For the trimming and the separator comparison I use std::u16string_view, which fits WCHAR as char16_t and copies nothing.

Tests should pin down the refused paste with 0 inside the range, checking the restored text, the selection and the recorded beep, once with deferred clear and once with it set. They should also cover "42" with spaces around it, a second separator with decimals at 1, "1.5" without decimals, and a paste that lands inside existing digits. Two controls belong beside them: "75" still becomes 50 in the range 10 to 50, and a spinner without a valid range still takes any pasted text.

@@ -1,15 +1,17 @@
-// The validating entry: the buddy refuses what is no part of a number and,
-// unless the spinner defers it, corrects a text outside the range once a
-// key, a cut or a paste has changed it.
+// The validating entry: the buddy refuses what is no part of a number, typed
+// or pasted, and, unless the spinner defers it, corrects a text outside the
+// range once a key, a cut or a paste has changed it.
 #include "spinner/spinner_data.h"
 
 #include <win/user_windows.h>
 
+#include <string_view>
+
 namespace uic {
 namespace {
 
-// The buffer in validate is one WCHAR longer than this, so the length passed to readBuddyLine
-// leaves room for a terminating null.
+// The buffers for the buddy's line are one WCHAR longer than this, so the length passed to
+// readBuddyLine leaves room for a terminating null.
 constexpr int kValidateLength = 39;
 
 bool isSeparatorChar(WCHAR c, const DecimalSeparator& separator) {
@@ -17,6 +19,38 @@
         if (separator.text[i] == c) return true;
     return false;
 }
+
+bool isDigitChar(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Space, tab to carriage return, and the no-break space.
+bool isBlankChar(WCHAR c) { return c == u' ' || (c >= 9 && c <= 13) || c == 0xA0; }
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True for one number and nothing else: a minus sign may lead, at least one digit is needed, and
+// with decimals one separator may stand among the digits. The range is left to validate.
+bool isNumberText(std::u16string_view text, LONG decimals) {
+    const DecimalSeparator separator = currentDecimalSeparator();
+    const std::u16string_view mark(separator.text, static_cast<std::size_t>(separator.length));
+    if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+    bool digits = false;
+    bool separatorAllowed = decimals > 0 && !mark.empty();
+    while (!text.empty()) {
+        const bool digit = isDigitChar(text.front());
+        if (!digit && !(separatorAllowed && text.substr(0, mark.size()) == mark)) return false;
+        text.remove_prefix(digit ? 1 : mark.size());
+        digits = digits || digit;
+        separatorAllowed = separatorAllowed && digit;
+    }
+    return digits;
+}
+
+// Selects the whole text, so the next character typed replaces it.
+void selectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
 // Corrects the buddy's text only when its number lies outside minimum..maximum. With a range of 10
 // to 50, "75" becomes 50, and an empty text that gets past the range test starts from 0 and
@@ -38,15 +72,14 @@
     } else {
         s->value = v;
     }
-    // Selects the whole text, so the next character typed replaces it.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    selectAll(edit);
 }
 
 // WM_CHAR: true when the character goes on to the edit.
 bool characterPasses(SpinnerData* s, HWND edit, WCHAR c) {
     if (!s->rangeValid) return true;
     // 8 is the backspace, which also arrives as WM_CHAR.
-    if ((c >= u'0' && c <= u'9') || c == 8) return true;
+    if (isDigitChar(c) || c == 8) return true;
     if (s->decimals > 0 && isSeparatorChar(c, currentDecimalSeparator())) return true;
     // The minus sign itself never reaches the edit: toggleSign handles it wherever the caret
     // stands.
@@ -56,6 +89,28 @@
     }
     MessageBeep(0xFFFFFFFFu);
     return false;
+}
+
+// WM_PASTE, once the edit has pasted: a text that is no number gives way to the one before the
+// paste, and blanks around a number are removed.
+void settlePaste(SpinnerData* s, HWND edit, const WCHAR* before) {
+    if (!s->rangeValid) return;  // any text is taken, as in characterPasses
+    WCHAR line[kValidateLength + 1];
+    readBuddyLine(edit, line, kValidateLength);
+    const std::u16string_view pasted(line);
+    if (pasted.empty() || pasted == before) return;
+    const std::u16string_view number = withoutOuterBlanks(pasted);
+    if (!isNumberText(number, s->decimals)) {
+        setEditText(edit, s, before);
+        selectAll(edit);
+        MessageBeep(0xFFFFFFFFu);
+        return;
+    }
+    if (number.size() == pasted.size()) return;
+    // The number lies inside line, so ending it there makes it a string of its own.
+    line[static_cast<std::size_t>(number.data() - line) + number.size()] = 0;
+    setEditText(edit, s, number.data());
+    SendMessageW(edit, EM_SETSEL, number.size(), static_cast<LPARAM>(number.size()));
 }
 
 // Goes through the edit's window procedure instead of calling validate, so validatingEntryProc
@@ -87,9 +142,16 @@
         if (wParam != VK_END && wParam != VK_HOME && wParam != VK_LEFT && wParam != VK_RIGHT) validateSelf(s, edit);
         return r;
     }
-    case WM_CUT:
+    case WM_CUT: {
+        const LRESULT r = passToEdit(s, edit, message, wParam, lParam);
+        validateSelf(s, edit);
+        return r;
+    }
     case WM_PASTE: {
+        WCHAR before[kValidateLength + 1];
+        readBuddyLine(edit, before, kValidateLength);
         const LRESULT r = passToEdit(s, edit, message, wParam, lParam);
+        settlePaste(s, edit, before);
         validateSelf(s, edit);
         return r;
     }
